The rule benchmark can time just its built-in rule list, so someone who wants to know what their own rules cost per mailbox has to change the source. Let it take a rule file on the command line and time that list against the same headers. It should point out lines of that file that are not rules, and say when rows were not fully judged, since the time is misleading then. Without an argument it should measure the built-in list as it does now.

At present `main` takes no parameters and builds its `RuleSet` directly from `BenchRulesText()`, so a path on the command line has no effect. The cost of a list depends heavily on what is in it, because a few regexes on the subject can outweigh many `from-address` rules. The built-in list therefore says little about a list somebody has built up. The headers and the median of five runs suit any list, so the source of the rules is the part that has to vary.

I let the first argument name a rule file and parse it with the same `RuleFile::Parse`, before the timing starts. An environment variable would also work, but an argument is easier to discover and leaves a plain run alone. The named file replaces the built-in rules instead of being added to them, because a sum of both would hide the cost of the user's own rules. The row with the catastrophic regex stays on the built-in list, as the comment above `main` says, so that the target does not start to depend on whose file is given.

Reading has two failure cases worth stopping for. A path that does not open leaves the `ifstream` in a failed state, and an empty file inserts no characters, which sets `failbit` on the `ostringstream`. Both end with a message on stderr and a return value of 2, which keeps them apart from a missed target, probably reported as 1. A line that does not parse is different: `RuleFile` keeps it as an `Invalid` line and the rules ignore it, so I print its number and carry on. Otherwise a typo would make the list look cheaper than it is.

The timing loop also needs attention, because it reads just `marks` from the verdict. `Judge` stops trying rules once the row budget of 40 ms has run out, and it gives up on a regex that hits a match limit. With an arbitrary list either can happen, and the printed time would then pass for the cost of the full list. I keep the verdict, count the rows where `outOfTime` is set or `gaveUp` is not empty, and print that count when it is above zero. The counter is reset in each run like `marked`, so it describes one run. The two extra tests per row should be negligible beside judging the row.

Take a file `mine.txt` with a comment, one valid rule and a third line without TABs. Under the present lines, passing it changes nothing, and the summary still starts with "200 rules". Under the new lines, stderr gets "mine.txt:3: not a rule, ignored" and the summary should start with "1 rules". A check by hand should cover this file, a missing path, an empty file, and a run without arguments, whose summary line keeps its format.

@@ -8,12 +8,30 @@
 #include "mime/display_text.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-int main() {
+// A rule file named as the first argument is timed in place of the 200 rules. The row with the
+// catastrophic regex keeps the built-in list, so the target means the same either way.
+int main(int argc, char** argv) {
     // The rule set is parsed once, outside the timing, so only Judge is measured.
-    const RuleSet rules(RuleFile::Parse(BenchRulesText()));
+    RuleFile file = RuleFile::Parse(BenchRulesText());
+    if (argc > 1) {
+        std::ifstream in(argv[1], std::ios::binary);
+        std::ostringstream text;
+        // Inserting no characters sets failbit, so an empty file ends here too.
+        if (!in || !(text << in.rdbuf())) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[1]);
+            return 2;
+        }
+        file = RuleFile::Parse(text.str());
+        for (const RuleFileLine& line : file.Lines())
+            if (line.type == RuleFileLine::Type::Invalid)
+                std::fprintf(stderr, "%s:%d: not a rule, ignored\n", argv[1], line.number);
+    }
+    const RuleSet rules(file);
     // ISO-2022-JP words as in bench_window: 山田太郎, 見積書の送付.
     std::vector<std::string> headers;
     // Each text starts with a +OK line and ends with a blank line, in the shape of a TOP n 0
@@ -32,19 +50,25 @@
 
     std::vector<double> runs;
     int marked = 0;
+    int cutShort = 0;
     for (int run = 0; run < 5; ++run) {
         marked = 0;
+        cutShort = 0;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < headers.size(); ++i) {
             RuleMessage m{1000, true, headers[i], rows[i].sender, rows[i].subject, false};
-            // marked counts messages whose verdict has any mark. It is reset each run, so the
-            // printed count is that of one run.
-            marked += rules.Judge(m).marks != 0;
+            const RuleSet::Verdict verdict = rules.Judge(m);
+            // marked counts messages whose verdict has any mark, cutShort those where a rule was
+            // skipped or given up on. Both are reset each run, so the printed counts are those of
+            // one run.
+            marked += verdict.marks != 0;
+            cutShort += verdict.outOfTime || !verdict.gaveUp.empty();
         }
         runs.push_back(Seconds(Clock::now() - start));
     }
     const double judge = Median(runs);
     std::printf("%zu rules, 10000 headers: %.1f ms (median of 5), %d marked\n", rules.Count(), judge * 1000, marked);
+    if (cutShort > 0) std::printf("%d headers were not fully judged, so the time is not that of the whole list\n", cutShort);
 
     // One extra rule with nested quantifiers. On a subject of 5,000 letters followed by a final
     // '!', the anchored match fails only after exponential backtracking, so Judge must give up on
